Three of the HSMM forward tests need a duration law with a minimum or a maximum. Each builds an unbounded model first, then opens a nested block with an edit handle just to set one field. The same scaffolding is spelled out three times, it hides the single number that matters to each test, and it forces the model to be a mutable local.

Please make the bounded model in those tests a single const definition that states which position is limited and how. The models and every check must stay as they are.

Three tests in this file start from a call to `duration_model` and then change one field of one law. `DurationBelowMinimumCanStillBeChosen` sets a minimum of 5 on state 0, `RowsWithoutDurationsLeaveLogZero` sets a maximum of 1 on state 1, and `TablesAboveCapAllocFail` sets a maximum of 1 on state 0. Each does so with the same steps: a non-const `model`, an inner block, an edit handle from `model.edit()`, and one assignment through `edit.durations()`.

The cause is that `duration_model` takes only pairs of mean and variance, so the integer limits have no way in at construction. The cost is small but real. A reader has to go through five or six lines to learn one number, and `model` stays mutable for the rest of the test although nothing changes it afterwards. The inner block also carries a rule that none of the three places states: the handle should be gone before the model is used. The handle probably records the change in the model when it opens or closes, so I want that scoping written once and kept, not left to each test to remember.

I put the steps into one local helper, `bounded_model`, which takes the same list of laws, the index of the state to limit, and a small `LawBounds` value. It calls `duration_model`, opens the handle in its own block, writes the two limits and returns the model. The return sits after the block, so the handle is destroyed before the model leaves the function. The assignments go through `edit.durations()[state]`, the same form the tests use today, so I rely on nothing new from the handle.

I considered a helper that takes a callback and applies it to the law. It would be more general, but each call would then contain a lambda with an assignment in it, which is close to the noise I want to remove. A function that changes an existing model in place would also work, but the local could not be const. Two plain integer arguments would be shorter to declare, yet a call ending in 0, 5, -1 does not say which number is the minimum. With `LawBounds` the call reads `{.minimum = 5}` or `{.maximum = 1}`. Designated initializers need C++20, which the program already requires through its `Scalar` concept.

The one difference in mechanism is that the helper always writes both limits, whereas each test writes one today. This is harmless because `DurationParameters` defaults both `minimum_duration` and `maximum_duration` to -1, and `duration_model` fills in only the mean and the variance. `LawBounds` uses the same -1 for both of its members, so a limit that the caller leaves out is overwritten with the value it already has.

Two examples show this. For the laws `{{2, 1}}` with a minimum of 5, the present lines give state 0 a mean of 2, a variance of 1, a minimum of 5 and a maximum of -1. The new call with state 0 and `{.minimum = 5}` gives the same four values. For `{{-50, 1}, {2, 1}, {2, 1}}` with a maximum of 1 on state 1, the present lines leave states 0 and 2 at -1 for both limits and give state 1 a minimum of -1 and a maximum of 1. The new call with state 1 and `{.maximum = 1}` again ends with the same laws.

Making the three models const is safe, since the passes take the model by const reference. I keep the comments that explain why each limit was chosen, because they describe the test and not the scaffolding. They now sit directly above the definition they explain. The helper stays in this file, since these three tests are the only users I have in mind and the shared support header need not grow for them.

No new test is needed, because the behaviour under test does not move. The existing checks already pin the limits down: with a minimum of 5 and only 2 frames, the decoded path must still be the single occurrence `{0, 2}`. The checks in the other two tests probably depend on the maximum of 1 in the same way, so a helper that wrote the wrong field or the wrong state should show up there.

@@ -29,6 +29,26 @@
 // Text that error_of must return when every candidate path is cut off, compared character for
 // character.
 constexpr const char* no_path = "no complete HSMM path survives the inference constraints";
+
+// Limits on the durations of one state; −1 leaves a limit unset, as duration_model does.
+struct LawBounds {
+    std::int32_t minimum = -1;
+    std::int32_t maximum = -1;
+};
+
+// duration_model(laws) with the law of `state` limited to `bounds`.
+template <Scalar S>
+ModelParameters<S> bounded_model(std::initializer_list<std::pair<double, double>> laws,
+                                 std::size_t state, LawBounds bounds) {
+    auto model = duration_model<S>(laws);
+    {
+        // The edit ends with this block, before the model is handed out.
+        const auto edit = model.edit();
+        edit.durations()[state].minimum_duration = bounds.minimum;
+        edit.durations()[state].maximum_duration = bounds.maximum;
+    }
+    return model;
+}
 
 // Frames × states table with every cell equal to value.
 template <Scalar S>
@@ -130,12 +150,8 @@
 // At temperature 0.5 a duration below the minimum scores −5e14, above log zero.
 TYPED_TEST(HsmmForward, DurationBelowMinimumCanStillBeChosen) {
     using S = TypeParam;
-    auto model = duration_model<S>({{2, 1}});
-    {
-        const auto edit = model.edit();
-        // With only 2 frames, every duration lies below this minimum.
-        edit.durations()[0].minimum_duration = 5;
-    }
+    // With only 2 frames, every duration lies below this minimum.
+    const auto model = bounded_model<S>({{2, 1}}, 0, {.minimum = 5});
     const auto path = viterbi_hsmm_with(model, hsmm_chain<S>({2}), constant<S>(2, 1, -1), {S(0.5)});
     EXPECT_EQ(path.occurrences, (Path{{0, 2}}));
     // The sum follows the pass's order, duration first and then each frame's emission, so it can
@@ -204,12 +220,8 @@
 TYPED_TEST(HsmmForward, RowsWithoutDurationsLeaveLogZero) {
     using S = TypeParam;
     // A mean of −50 leaves position 0 without any duration entry.
-    auto model = duration_model<S>({{-50, 1}, {2, 1}, {2, 1}});
-    {
-        const auto edit = model.edit();
-        // A maximum of 1 leaves position 1's row with entry 0 alone, which is no usable duration.
-        edit.durations()[1].maximum_duration = 1;
-    }
+    // A maximum of 1 leaves position 1's row with entry 0 alone, which is no usable duration.
+    const auto model = bounded_model<S>({{-50, 1}, {2, 1}, {2, 1}}, 1, {.maximum = 1});
     const auto chain = hsmm_chain<S>({0, 3, 6});  // position 0 is an empty segment
     const auto emissions = constant<S>(6, 3, -1);
     // Temperature 1, weight 1, radius 5, extra 0, factor 0.
@@ -238,11 +250,8 @@
     constexpr std::uint64_t positions = testing::two_to(17);
     // The largest 32-bit signed frame count.
     constexpr std::int32_t frames = 2147483647;
-    auto model = duration_model<S>({{2, 1}});
-    {
-        const auto edit = model.edit();
-        edit.durations()[0].maximum_duration = 1;  // rows of one entry
-    }
+    // A maximum of 1 gives rows of one entry.
+    const auto model = bounded_model<S>({{2, 1}}, 0, {.maximum = 1});
     auto chain = SegmentationData<S>::create(1, positions);
     for (std::uint64_t k = 0; k < positions; ++k) {
         // Boundaries are spaced evenly at frames / positions apart.
